A mouse button can be named by number or as Mouse0 to Mouse2, but the two can disagree. SetKey(KeyCode::Mouse0, true) makes the key read as held while GetMouseButton(0) stays false, and a later SetMouseButton(0, true) still produces a fresh mouse press. Both names should report one shared state, whichever call feeds it, so a repeated press through the other name is ignored.

The file also relies on the layout of KeyCode without any check: a key without a name silently reads "None". Such mismatches should stop the build. Existing key names and out-of-range handling must stay the same.

InputState holds two arrays of ButtonState: keys, sized by KeyCode::COUNT, and mouse, sized by Input::MOUSE_BUTTONS. KeyCode also contains Mouse0, Mouse1 and Mouse2, so each mouse button has two records that describe the same physical thing. Nothing in the structure forces them to match. They agree only as long as each feeding path remembers to write both.

Only one of the two paths does that. SetMouseButton feeds s.mouse[button] and then mirrors the event into the key array at Mouse0 plus the button number. SetKey feeds only the keys entry, even when the key is a mouse key. ValidKey accepts Mouse0 to Mouse2, since they lie above None and below COUNT, so such a call is not refused. It just updates half of the state.

Take SetKey(KeyCode::Mouse0, true) from a fresh state. Today the keys record for Mouse0 becomes held, while mouse[0].held remains false, so GetMouseButton(0) answers false and GetMouseButtonDown(0) finds no down stamp for the coming frame. If SetMouseButton(0, true) follows while the key is held, the mouse record sees a change and is stamped as newly pressed, but the key record treats the event as a repeat. The same button then has a new press under one name and none under the other.

I could repair this by having SetKey mirror into the mouse array too. That would close the gap as it stands today, but it would keep two records and add a second piece of copying that has to stay right. Storing the state once is simpler: the mouse array goes away, and a button number becomes another way to name a KeyCode. The disagreement is then impossible, because there is no second record to disagree with.

The translation belongs in a small function, MouseKey, which returns Mouse0 plus the button number for a button within range and KeyCode::None for any other number. The three mouse queries can pass its result to GetKey, GetKeyDown and GetKeyUp, and SetMouseButton can pass it to SetKey. The range check, now written out in four places, is then in one.

Returning None for a bad number leans on the key functions refusing None. ValidKey demands a value greater than 0, and SetKey returns early when ValidKey fails, so SetMouseButton(7, true) still does nothing. The key queries probably use the same guard, and I should confirm that before relying on it. With that in place GetMouseButton(7) remains false, which the existing input test expects.

With the new code the first example reads differently. SetKey(KeyCode::Mouse0, true) updates the only record for that button, so GetMouseButton(0) and GetKey(KeyCode::Mouse0) both answer true. A following SetMouseButton(0, true) goes to the same record, which is already held, and is ignored as a repeat. A later release through either name releases the button for both.

That last point is a change a caller could notice, because SetKey(KeyCode::Mouse0, false) now also ends a press that SetMouseButton began. I think this is the right meaning, since both calls describe one button. The desktop front end feeds keys through SetKey and the left button through SetMouseButton(0, ...). Its key mapping probably never yields a mouse key, so it should see no difference, but that is worth checking.

anyKey and anyKeyDown each loop over keys and then over mouse. Since SetMouseButton already mirrors into keys, the second loop finds nothing that the first one misses, as long as both records are fed together. With a single array it has nothing left to visit, so both functions can finish after the key loop. An ordinary mouse press still counts in anyKey through its Mouse0, Mouse1 or Mouse2 entry.

MouseKey makes the file depend even more on Mouse0 to Mouse2 being consecutive, an assumption that exists today only as a comment inside SetMouseButton. I want the compiler to hold it. A static_assert that buttons 0, 1 and 2 map to the three mouse keys, and that button 3 maps to None, covers both the order of those enumerators and the value of MOUSE_BUTTONS. If either moves, the build stops instead of one button quietly driving another key.

KEY_NAMES has the same kind of weakness. Its own comment admits that a key added to KeyCode without a row has a name that reads "None". Each row also spells the key twice, once as an enumerator and once as a string, so a typing mistake in the string would go unnoticed. The rows already follow the order of KeyCode, which makes a stronger rule cheap: row k describes the key with value k, and a constexpr function checks the row count and every position. A None row at the front makes the indices line up.

To remove the double spelling I prefer a short local macro that builds both halves of a row from one identifier, undefined right after the table. An array of bare strings would be shorter still, but two swapped strings could then pass unnoticed because there would be no key in the row to compare. Keeping the KeyCode in each row is what lets the static_assert find a misplaced or missing one.

Once the table is verified, KeyName can index it instead of searching. KeyCode::Space has the value 5, so today it is found at the fifth row, and afterwards it is read directly at index 5, where the added None row has shifted it; both give "Space". KeyCode::COUNT matches no row today and reads "None". ValidKey rejects it in the new code, so the None row answers with the same text. KeyFromName can keep searching by name, because "None" resolves to KeyCode::None whether it hits the new row or falls through.

A test should feed Mouse0 through SetKey, run a frame, and expect GetMouseButton(0) and GetMouseButtonDown(0) to be true. It should then feed the same press through SetMouseButton, run another frame, and expect no new down edge under either name. Releasing through the other name should report an up edge for both. The existing check that each name converts back to its key already covers the table at run time, and the static assertions cover its layout at compile time.

@@ -3,8 +3,10 @@
  * calls update the held flag and stamp each change with the number of the coming frame; queries
  * compare that stamp with the current frame number, so nothing has to be cleared when a frame
  * ends. The state is a single static object, reached through a function that wipes it when the
- * engine changes or frame numbers go back. Key names come from a fixed table, independent of that
- * state.
+ * engine changes or frame numbers go back. Every key and mouse button has one record there, indexed
+ * by KeyCode; a mouse button number is only another name for Mouse0 to Mouse2. Key names come from
+ * a fixed table, independent of that state. What the file assumes about the layout of KeyCode is
+ * checked at compile time.
  */
 #include "engine/Input.h"
 
@@ -26,9 +28,13 @@
   int upFrame = -1;
 };
 
+// Number of KeyCode values including None, and so the length of every table indexed by key.
+constexpr int KEY_COUNT = static_cast<int>(KeyCode::COUNT);
+
 struct InputState {
-  std::array<ButtonState, static_cast<int>(KeyCode::COUNT)> keys{};
-  std::array<ButtonState, Input::MOUSE_BUTTONS> mouse{};
+  // Holds the mouse buttons too, as Mouse0 to Mouse2. They have no second record elsewhere, so the
+  // two ways of naming a button cannot disagree.
+  std::array<ButtonState, KEY_COUNT> keys{};
   Vector2 pointer{};
   std::string typed;
   int typedFrame = -1;
@@ -55,9 +61,23 @@
 
 bool ValidKey(KeyCode key) {
   int k = static_cast<int>(key);
-  // Leaves out None and COUNT, so a key that passes is a valid index into the key array.
-  return k > 0 && k < static_cast<int>(KeyCode::COUNT);
-}
+  // Leaves out None and COUNT, so a key that passes is a valid index into the key array and the
+  // name table.
+  return k > 0 && k < KEY_COUNT;
+}
+
+// The key that stands for a mouse button. A number that names no button gives None, which the key
+// functions refuse, so callers need no range check of their own.
+constexpr KeyCode MouseKey(int button) {
+  if (button < 0 || button >= Input::MOUSE_BUTTONS) return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// Button 3 is the first number past the end; it is checked so that MOUSE_BUTTONS cannot grow
+// without a matching key.
+static_assert(MouseKey(0) == KeyCode::Mouse0 && MouseKey(1) == KeyCode::Mouse1 &&
+                  MouseKey(2) == KeyCode::Mouse2 && MouseKey(3) == KeyCode::None,
+              "Mouse0 to Mouse2 must be consecutive and match Input::MOUSE_BUTTONS");
 
 // A repeated event with the same state is ignored, so a key that repeats while held makes no new
 // down edge. A press and release before the same frame leave the key not held, yet both edges are
@@ -68,33 +88,40 @@
   (down ? button.downFrame : button.upFrame) = ReportFrame();
 }
 
-// Searched from the front in both directions; a key added to KeyCode needs a row here, or its name
-// reads "None".
+// Takes the name from the enumerator itself, so a key and its name cannot differ in spelling.
+#define KEY_ROW(name) {KeyCode::name, #name}
+
+// In the order of KeyCode: row k describes the key with value k. Names are looked up by searching,
+// keys by index.
 constexpr std::pair<KeyCode, std::string_view> KEY_NAMES[] = {
-    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Return, "Return"},
-    {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"}, {KeyCode::Delete, "Delete"},
-    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
-    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
-    {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::PageUp, "PageUp"},
-    {KeyCode::PageDown, "PageDown"}, {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"},
-    {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"},
-    {KeyCode::Alpha5, "Alpha5"}, {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"},
-    {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"}, {KeyCode::A, "A"},
-    {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
-    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"},
-    {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"},
-    {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"},
-    {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"},
-    {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
-    {KeyCode::Z, "Z"}, {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"},
-    {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"},
-    {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"},
-    {KeyCode::F12, "F12"}, {KeyCode::LeftShift, "LeftShift"},
-    {KeyCode::RightShift, "RightShift"}, {KeyCode::LeftControl, "LeftControl"},
-    {KeyCode::RightControl, "RightControl"}, {KeyCode::LeftAlt, "LeftAlt"},
-    {KeyCode::RightAlt, "RightAlt"}, {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"},
-    {KeyCode::Mouse2, "Mouse2"},
+    KEY_ROW(None),
+    KEY_ROW(Backspace), KEY_ROW(Tab), KEY_ROW(Return),
+    KEY_ROW(Escape), KEY_ROW(Space), KEY_ROW(Delete),
+    KEY_ROW(UpArrow), KEY_ROW(DownArrow), KEY_ROW(LeftArrow), KEY_ROW(RightArrow),
+    KEY_ROW(Home), KEY_ROW(End), KEY_ROW(PageUp), KEY_ROW(PageDown),
+    KEY_ROW(Alpha0), KEY_ROW(Alpha1), KEY_ROW(Alpha2), KEY_ROW(Alpha3), KEY_ROW(Alpha4),
+    KEY_ROW(Alpha5), KEY_ROW(Alpha6), KEY_ROW(Alpha7), KEY_ROW(Alpha8), KEY_ROW(Alpha9),
+    KEY_ROW(A), KEY_ROW(B), KEY_ROW(C), KEY_ROW(D), KEY_ROW(E), KEY_ROW(F), KEY_ROW(G),
+    KEY_ROW(H), KEY_ROW(I), KEY_ROW(J), KEY_ROW(K), KEY_ROW(L), KEY_ROW(M), KEY_ROW(N),
+    KEY_ROW(O), KEY_ROW(P), KEY_ROW(Q), KEY_ROW(R), KEY_ROW(S), KEY_ROW(T), KEY_ROW(U),
+    KEY_ROW(V), KEY_ROW(W), KEY_ROW(X), KEY_ROW(Y), KEY_ROW(Z),
+    KEY_ROW(F1), KEY_ROW(F2), KEY_ROW(F3), KEY_ROW(F4), KEY_ROW(F5), KEY_ROW(F6),
+    KEY_ROW(F7), KEY_ROW(F8), KEY_ROW(F9), KEY_ROW(F10), KEY_ROW(F11), KEY_ROW(F12),
+    KEY_ROW(LeftShift), KEY_ROW(RightShift), KEY_ROW(LeftControl), KEY_ROW(RightControl),
+    KEY_ROW(LeftAlt), KEY_ROW(RightAlt),
+    KEY_ROW(Mouse0), KEY_ROW(Mouse1), KEY_ROW(Mouse2),
 };
+
+#undef KEY_ROW
+
+// True when no key lacks a row and each row stands at the index of its key.
+constexpr bool KeyNamesFollowKeyCode() {
+  if (static_cast<int>(std::size(KEY_NAMES)) != KEY_COUNT) return false;
+  for (int k = 0; k < KEY_COUNT; ++k)
+    if (KEY_NAMES[k].first != static_cast<KeyCode>(k)) return false;
+  return true;
+}
+static_assert(KeyNamesFollowKeyCode(), "KEY_NAMES needs one row per KeyCode, in the same order");
 
 }  // namespace
 
@@ -115,8 +142,6 @@
   const InputState& s = State();
   for (const ButtonState& k : s.keys)
     if (k.held) return true;
-  for (const ButtonState& m : s.mouse)
-    if (m.held) return true;
   return false;
 }
 
@@ -124,23 +149,20 @@
   const InputState& s = State();
   for (const ButtonState& k : s.keys)
     if (k.downFrame == Time::frameCount()) return true;
-  for (const ButtonState& m : s.mouse)
-    if (m.downFrame == Time::frameCount()) return true;
   return false;
 }
 
 bool Input::GetMouseButton(int button) {
-  return button >= 0 && button < MOUSE_BUTTONS && State().mouse[button].held;
+  // A number out of range becomes None, which is never held; the same goes for the edges below.
+  return GetKey(MouseKey(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < MOUSE_BUTTONS &&
-         State().mouse[button].downFrame == Time::frameCount();
+  return GetKeyDown(MouseKey(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < MOUSE_BUTTONS &&
-         State().mouse[button].upFrame == Time::frameCount();
+  return GetKeyUp(MouseKey(button));
 }
 
 Vector2 Input::mousePosition() { return State().pointer; }
@@ -153,16 +175,14 @@
 
 void Input::SetKey(KeyCode key, bool down) {
   if (!ValidKey(key)) return;
+  // Mouse0 to Mouse2 are fed here as well, whichever of the two calls reports them.
   Feed(State().keys[static_cast<int>(key)], down);
 }
 
 void Input::SetMouseButton(int button, bool down) {
-  if (button < 0 || button >= MOUSE_BUTTONS) return;
-  InputState& s = State();
-  Feed(s.mouse[button], down);
-  // Mirrors the button into the key array, so button 2 also reads as Mouse2. This relies on Mouse0
-  // to Mouse2 being consecutive in KeyCode.
-  Feed(s.keys[static_cast<int>(KeyCode::Mouse0) + button], down);
+  // Button 2 and Mouse2 share one record, so a press already reported under one name is a repeat
+  // under the other. A number out of range becomes None, which SetKey ignores.
+  SetKey(MouseKey(button), down);
 }
 
 void Input::SetMousePosition(Vector2 position) { State().pointer = position; }
@@ -195,9 +215,9 @@
 }
 
 std::string_view Input::KeyName(KeyCode key) {
-  for (const auto& [k, keyName] : KEY_NAMES)
-    if (k == key) return keyName;
-  return "None";
+  // Anything that is not a real key, COUNT included, reads as the None row.
+  const KeyCode row = ValidKey(key) ? key : KeyCode::None;
+  return KEY_NAMES[static_cast<int>(row)].second;
 }
 
 }  // namespace engine
